In ADumpCutShortDoesNotRunIntoTheNextOne, the final comparison can pass on rows left in the main grid by the remote read, so it proves little about the main window's read. The test should fail unless that read itself brings the table, and unless the cut dump counts as none.

The test ADumpCutShortDoesNotRunIntoTheNextOne copies the main grid into remote after the address book's read, then clicks ButtonTransmit, waits for the link to become idle and expects remote to equal the grid. Nothing empties the grid between the copy and the second read. The grid therefore already holds the very table it is about to be compared with, and the comparison is true before the main window has read anything.

Take a main-window read that goes idle but leaves one association row unwritten. Under the present lines that row still holds the remote read's text, dataEquals returns true and the test passes. If the grid is emptied first with ButtonReset, the same row stays empty. It then differs from remote wherever the box had data, and dataEquals returns false. The later check that remote.cell(1, 1) is "U" does not help, because it looks only at the copy. I also want a precondition that remote differs from the emptied grid. Without it, two empty tables could agree with each other.

Emptying the grid shows where the rows come from, but not how many tables the program takes the bytes for. Exchange emits tableReceived once for each whole table, after decoding it, so counting that signal from before the first read settles the question. The count must be 1 after the remote read, since the dump that stops at position 700 is not a table, and 2 after the main window's read. I prefer this to searching the simulator's log: the log tells what the box saw, while the weakness here is in what the program stored.

Clicking the button is better than writing cells by hand, because it is the operator's own way to an empty table and ends with the link idle. The click has to come after the copy, and TableGrid copies only cells, so remote is unaffected. It also comes after the read that follows the cut dump, so it cannot hide leftover bytes from that read. The counter is declared after the fixture and captured by reference, which is safe because tables arrive only while the test body waits.

@@ -401,6 +401,9 @@
     // The first box stops a third of the way through its table; the operator
     // leaves the address book, which closes the port, and reads again.
     RemoteFixture f({ "--fault", "stop:700" });
+    // The whole tables the program has taken from either box.
+    int tables = 0;
+    QObject::connect(&f.window.exchange(), &Exchange::tableReceived, &f.window, [&tables] { ++tables; });
     f.pressRead();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.window.receiveBuffer().position() == 700; }, 10000));
     f.click("Besci");
@@ -415,11 +418,18 @@
     QTest::mouseClick(f.ui.Button10, Qt::LeftButton);
     f.pressRead();
     ASSERT_TRUE(f.waitIdle());
+    ASSERT_EQ(tables, 1) << "the dump cut short is no table";
     const TableGrid remote = f.window.grid();
+
+    // The main table is emptied first: what is compared below is what the
+    // main window's read brings, not what the remote one left in the grid.
+    QTest::mouseClick(f.ui.ButtonReset, Qt::LeftButton);
+    ASSERT_FALSE(remote.dataEquals(f.window.grid())) << "the remote read brought an empty table";
 
     // The same box read from the main window gives the same table.
     QTest::mouseClick(f.ui.ButtonTransmit, Qt::LeftButton);
     ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(tables, 2);
     EXPECT_TRUE(remote.dataEquals(f.window.grid()));
     EXPECT_EQ(remote.cell(1, 1), QStringLiteral("U"));
 }
